JobCmd promises more about how a command ends than its tests check. A caller can hand MakeJobCmd an exit watcher, so that its own event loop records the exit, yet the tests only cover commands that JobCmd waits for by itself. SignalGroup and GroupGone are not tested either, although a command can leave processes behind in its group. Please cover both: the exit record for the same endings with a watcher, that nothing is recorded until the loop acts, and a group that outlives its command until its last process is gone.

RecordsHowTheCommandEnded is the table that pins down the exit record: script, exit code, signal name and error text. Its call to MakeJobCmd stops at the onExit callback and passes no ExitWatcher, so each of its four rows goes through the path where a task belonging to JobCmd waits for the process. With a watcher, JobCmd hands the caller a pidfd and a function to run once that pidfd is readable. That second way of recording an exit deserves the same four endings, because a mistake there would lose exit codes without any row noticing.

The header is precise about the division of work. The watcher receives the pidfd by value along with a function, the function runs on the loop and never waits, and where the kernel has no pidfds a task of its own waits after all. The same header describes SignalGroup and GroupGone: the command leads its own group, a signal goes to that group, and once the group is empty the answer stays that way and nothing is sent. These are the promises I want tests for.

For the watcher I need an event loop that the test controls. A real loop on a thread would run the function as soon as the process ended, and the interesting moment, when the process has ended but nothing is recorded, would pass unseen. So I write ManualLoop, which only stores what the watcher is given. Ended polls the pidfd with a timeout of 0, and RunOnExited calls the stored function when the test decides to.

MakeJobCmd probably calls the watcher on the thread that starts the command, but the header does not say so, and I do not want the tests to rest on it. The lambda therefore stores the pidfd and the function first and raises the atomic calls counter last. Ended returns false while the counter is 0, so the test thread never touches the two plain members before they are published. The state sits behind a shared_ptr that the watcher captures, so a copy of the watcher that outlives the ManualLoop object still points at valid memory.

The table itself grows by one column, watched, and by four rows that repeat the scripts with it set. I considered a second loop around the existing one, but that would indent the whole body again for no gain, and explicit rows keep each expectation readable. Take the script "exit 3". Today its only row expects code 3 and the text "exit status 3" from the waiting task. The new watched row expects the same two values, but only after the loop has seen the pidfd become readable and has run the function.

The order inside a watched row matters. The test reads the terminal to its end first, as the other rows do, then waits for Ended, then runs the function, and only then reaches the existing WaitForExit. If the function were never run, WaitForExit would spend its whole limit and fail, which is the correct verdict. The lines after that point need no branch, because the record should look identical either way.

The separate watcher test pins down the gap between the end of the process and its record. Its shell runs "read a; exit 3", so it stays alive until I send "go\n". Before that input, Ended must be false although the watcher has already been called. After it, the pidfd becomes readable while GetExitInfo is still empty, WaitForExit with 50 milliseconds returns false, and onExit has not run.

In that same gap ProcState should give 'Z' for the command's pid. The header says the pid is not released until the exit is recorded, and a zombie is exactly a process that has ended while its pid is still held. Once RunOnExited has been called, the test expects code 3, a single onExit notice, a single watcher call, and a pid that no longer shows as a zombie. That last check waits, since the release may come slightly after the record.

The notice counter in this test is a shared_ptr to an atomic rather than a local captured by reference. The callback runs in a task of its own, and a failed ASSERT could return from the test while that task is pending. In the table the flag remains a local, because the loop body already waits for the callback at its end.

Kernels without pidfds need a decision. There JobCmd falls back to its own task and never calls the watcher, so a watched row would wait for something that cannot happen. HavePidfds opens a pidfd on the test process itself. When that fails, the watched rows are passed over and the separate test is skipped with a message, while the four original rows still run.

The group test needs a process that stays in the group after the command has exited. The script "trap '' HUP; sleep 30 & echo $!" does this, since a non-interactive shell keeps its background job in its own group. The trap is essential: when a session leader exits, the kernel sends SIGHUP to the terminal's foreground group, and the sleep would die of it before I could look. An ignored signal stays ignored across exec, so the sleep inherits the protection. If the shell prints "4321\r\n", ReadUntil returns that text and ParseInt32 gives 4321 after trimming.

The awkward part is the orphan. After SignalGroup(SIGTERM) the sleep becomes a zombie, and a zombie probably still counts as a group member until its parent reaps it. Its new parent would normally be init, and in a container the first process may never reap anything, so GroupGone could stay false for a reason unrelated to JobCmd. The Subreaper guard makes the test process adopt such orphans, which lets waitpid collect the sleep and confirm that SIGTERM ended it. The guard turns this off again in its destructor, so other tests do not gain unexpected children.

After waitpid the test waits for GroupGone instead of checking it once, because the shell's own pid may be released slightly after its exit is recorded. From then on, SignalGroup must return false and GroupGone must stay true. Before the signal, the test checks that the sleep's process group id equals the command's pid, so a false from GroupGone really is about a surviving member.

Reading the pid needs a read that stops at a given text, because the sleep holds the terminal open and reading to its end would wait for the sleep. The test with "echo ready" already has such a loop inline. I make it a helper, ReadUntil, and use it in both places. It records a failure if the terminal ends first, and the old test still stops at once because it asserts that "ready" was seen. The comment at the top of the file also gains a few words on both kinds of test, since neither follows the usual path it describes.

@@ -3,23 +3,31 @@
  * sides: what the program prints, what JobCmd records, and what the kernel shows in /proc. The
  * usual path is to start a command, read its terminal to the end, wait for the recorded exit and
  * only then look at the exit record. Tests that need a live command use a long sleep or a shell
- * blocked on read, act on it through HandleInput or SetTermSize, and end it themselves.
+ * blocked on read, act on it through HandleInput or SetTermSize, and end it themselves. Tests of the
+ * exit watcher play the event loop and decide when the exit is recorded. The test of the process
+ * group adopts the process that its command leaves behind, so that it can reap it.
  */
 #include "pkg/jobmanager/jobcmd.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pkg/base/base64.h"
 #include "pkg/base/strings.h"
@@ -115,6 +123,70 @@
   return n;
 }
 
+// What the command writes up to and including text, for a command whose terminal stays open. A
+// terminal that ends first fails the test and gives what was read.
+std::string ReadUntil(JobCmd& cmd, const std::string& text) {
+  auto pty = cmd.GetCmd().Pty;
+  std::string seen;
+  char buf[256];
+  while (seen.find(text) == std::string::npos) {
+    auto n = pty->Read(buf, sizeof buf);
+    if (!n) {
+      ADD_FAILURE() << "the terminal ended early: " << n.error().message();
+      return seen;
+    }
+    seen.append(buf, *n);
+  }
+  return seen;
+}
+
+// Without pidfds JobCmd never calls an ExitWatcher and waits in a task of its own instead.
+bool HavePidfds() {
+  base::UniqueFd self(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
+  return self.valid();
+}
+
+// The caller's event loop, run by hand: it keeps what the watcher is given, and the test decides
+// when the exit is recorded. The watcher shares the state, so it may outlive this object.
+class ManualLoop {
+ public:
+  ManualLoop() : state_(std::make_shared<State>()) {}
+  ExitWatcher Watcher() {
+    return [state = state_](base::UniqueFd pidfd, std::function<void()> onExited) {
+      state->pidfd = std::move(pidfd);
+      state->onExited = std::move(onExited);
+      ++state->calls;  // last, as it publishes the two above to the test's thread
+    };
+  }
+  int Calls() const { return state_->calls; }
+  // Whether the pidfd is readable now, which it is once the process has ended.
+  bool Ended() const {
+    if (Calls() == 0) return false;
+    pollfd p{state_->pidfd.get(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+  // Only after Ended has returned true.
+  void RunOnExited() { state_->onExited(); }
+
+ private:
+  struct State {
+    base::UniqueFd pidfd;
+    std::function<void()> onExited;
+    std::atomic<int> calls{0};
+  };
+  std::shared_ptr<State> state_;
+};
+
+// While it lives, orphaned descendants become children of this process, so a test can reap them
+// and does not depend on an init that does.
+class Subreaper {
+ public:
+  Subreaper() { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0); }
+  ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL); }
+  Subreaper(const Subreaper&) = delete;
+  Subreaper& operator=(const Subreaper&) = delete;
+};
+
 TEST(JobCmdTest, StartsAtTheGivenSizeAndRefusesImpossibleOnes) {
   struct Case {
     vornobj::TermSize size;
@@ -180,21 +252,33 @@
     std::optional<int64_t> code;
     std::string signal;
     std::string err;
-  };
-  // $$ is the shell's own pid, so the last two scripts die of a signal and have no exit code,
-  // which is different from a code of 0.
+    bool watched;  // the exit is recorded by the caller's loop, not by a task of JobCmd's
+  };
+  // $$ is the shell's own pid, so the kill scripts die of a signal and have no exit code, which is
+  // different from a code of 0. The record is the same whoever waits for the exit.
   const Case cases[] = {
-      {"exit 0", 0, "", ""},
-      {"exit 3", 3, "", "exit status 3"},
-      {"kill -KILL $$", std::nullopt, "SIGKILL", "signal: killed"},
-      {"kill -TERM $$", std::nullopt, "SIGTERM", "signal: terminated"},
+      {"exit 0", 0, "", "", false},
+      {"exit 3", 3, "", "exit status 3", false},
+      {"kill -KILL $$", std::nullopt, "SIGKILL", "signal: killed", false},
+      {"kill -TERM $$", std::nullopt, "SIGTERM", "signal: terminated", false},
+      {"exit 0", 0, "", "", true},
+      {"exit 3", 3, "", "exit status 3", true},
+      {"kill -KILL $$", std::nullopt, "SIGKILL", "signal: killed", true},
+      {"kill -TERM $$", std::nullopt, "SIGTERM", "signal: terminated", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(c.script + (c.watched ? " (watched)" : ""));
+    if (c.watched && !HavePidfds()) continue;
+    ManualLoop loop;
     std::atomic<bool> noticed{false};
-    auto r = MakeJobCmd("job-7", "sh", {"-c", c.script}, {}, {24, 80}, [&] { noticed = true; });
+    auto r = MakeJobCmd("job-7", "sh", {"-c", c.script}, {}, {24, 80}, [&] { noticed = true; },
+                        c.watched ? loop.Watcher() : ExitWatcher{});
     ASSERT_TRUE(r.ok()) << r.error().message();
     ReadToEnd(**r);
+    if (c.watched) {
+      ASSERT_TRUE(streamtest::WaitUntil([&] { return loop.Ended(); }));
+      loop.RunOnExited();
+    }
     ASSERT_TRUE((*r)->WaitForExit(kWait));
     auto exit = (*r)->GetExitInfo();
     ASSERT_TRUE(exit.has_value());
@@ -244,6 +328,55 @@
   if (!std::getline(f, line)) return 0;
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
+}
+
+TEST(JobCmdTest, AWatchedExitIsRecordedOnlyWhenTheLoopRunsItsFunction) {
+  if (!HavePidfds()) GTEST_SKIP() << "no pidfds on this kernel";
+  ManualLoop loop;
+  // Shared with the callback, which may still be pending if the test returns early.
+  auto noticed = std::make_shared<std::atomic<int>>(0);
+  auto r = MakeJobCmd("job-1", "sh", {"-c", "read a; exit 3"}, {}, {24, 80}, [noticed] { ++*noticed; },
+                      loop.Watcher());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  auto cmd = *r;
+  const std::string stat = "/proc/" + std::to_string(cmd->GetCmd().Pid) + "/stat";
+  ASSERT_TRUE(streamtest::WaitUntil([&] { return loop.Calls() == 1; }));
+  EXPECT_FALSE(loop.Ended());  // the shell is blocked on read
+  ASSERT_TRUE(cmd->HandleInput(Input(base::Base64Encode("go\n"), "")).ok());
+  ASSERT_TRUE(streamtest::WaitUntil([&] { return loop.Ended(); }));
+  // The process has ended, but nobody has recorded it: its pid stays taken, as a zombie.
+  EXPECT_FALSE(cmd->WaitForExit(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(cmd->GetExitInfo().has_value());
+  EXPECT_EQ(ProcState(stat), 'Z');
+  EXPECT_EQ(noticed->load(), 0);
+  loop.RunOnExited();
+  ASSERT_TRUE(cmd->WaitForExit(kWait));
+  EXPECT_EQ(cmd->GetExitInfo()->ExitCode, 3);
+  EXPECT_TRUE(streamtest::WaitUntil([&] { return noticed->load() == 1; }));
+  EXPECT_TRUE(streamtest::WaitUntil([&] { return ProcState(stat) != 'Z'; }));
+  EXPECT_EQ(loop.Calls(), 1);
+}
+
+TEST(JobCmdTest, TheGroupOutlivesTheCommandUntilItsLastProcessIsGone) {
+  const Subreaper adopt;
+  // The shell ends at once and leaves the sleep in its group. The end of a session leader sends HUP
+  // to the terminal's foreground group; the sleep inherits the shell's ignoring it and survives.
+  auto cmd = Start("sh", {"-c", "trap '' HUP; sleep 30 & echo $!"});
+  ASSERT_TRUE(cmd);
+  const auto child = base::ParseInt32(Trim(ReadUntil(*cmd, "\n")));
+  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(cmd->WaitForExit(kWait));
+  EXPECT_EQ(cmd->GetExitInfo()->ExitCode, 0);
+  EXPECT_EQ(::getpgid(*child), cmd->GetCmd().Pid);
+  EXPECT_FALSE(cmd->GroupGone());
+  EXPECT_TRUE(cmd->SignalGroup(SIGTERM));
+  int status = 0;
+  ASSERT_EQ(::waitpid(*child, &status, 0), *child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  // Waits, as the shell's own pid may be released a little after its exit is recorded.
+  EXPECT_TRUE(streamtest::WaitUntil([&] { return cmd->GroupGone(); }));
+  EXPECT_FALSE(cmd->SignalGroup(SIGTERM));
+  EXPECT_TRUE(cmd->GroupGone());
 }
 
 TEST(JobCmdTest, InputAppliesDataThenSignalThenSize) {
@@ -332,13 +465,7 @@
   // writer wait (a line-editing terminal would drop it instead).
   auto cmd = Start("sh", {"-c", "stty raw -echo; echo ready; exec sleep 30"});
   ASSERT_TRUE(cmd);
-  std::string seen;
-  char buf[256];
-  while (seen.find("ready") == std::string::npos) {
-    auto n = cmd->GetCmd().Pty->Read(buf, sizeof buf);
-    ASSERT_TRUE(n.ok());
-    seen.append(buf, *n);
-  }
+  ASSERT_NE(ReadUntil(*cmd, "ready").find("ready"), std::string::npos);
   // Needed for a direct kill: a signal sent through HandleInput would wait for the input lock that
   // the stuck writer holds.
   const pid_t pid = cmd->GetCmd().Pid;
